When the editor fixture itself goes wrong, a test fails somewhere else or does not fail at all. `ClickOn` gives up silently after its last attempt, a missing control in the editor dialog goes unnoticed, a failed keyboard state call is ignored, and the dialog can run on if its settling message cannot be posted. Printed reports show a bare message number, and a cut text looks complete.

Each of these steps should fail the test where it happens, with enough detail to find the cause. The dialog should end if it cannot start or settle, and printed reports should be readable.

The fixture stands between the tests and real windows, a real mouse and a modal loop, so it has failure modes of its own. At present most of them are swallowed. The cost falls on whoever reads the failing test, because the assertion that finally fires talks about an empty list of reports or a wrong focus flag and not about the step that broke.

`ClickOn` is the clearest case. It loops while `tries < 20 && grid.reports.empty()` and then simply returns. There are three different ways to use up an attempt: the editor is no longer a window after `PumpMessages`, the click leaves it open until `PumpUntil` gives up, or the click closes it and no report arrives. The loop treats all three alike and forgets them. `PumpUntil` returns whether its condition held within five seconds, and that result is dropped.

I keep the retry policy as it is, since the retries exist for a window manager that takes the keyboard away in the meantime. What I add is a small count for each of the three outcomes, plus the last click point and the editor's client rectangle at that moment. After the loop, `EXPECT_FALSE(grid.reports.empty())` prints them. The rectangle has to be read before the click, because a successful click usually destroys the window.

Take a list whose client area is 150 by 34 pixels and a test that clicks at 20, 38, just below it. Suppose each click closes the list without a choice. Today `ClickOn` goes round 20 times and returns as if all were well. With the counts, the test fails inside `ClickOn` and says that 0 editors were gone before the click, 0 stayed open after it and 20 closed without a report, with the last click at 20, 38 in a client area of 150 x 34. The mistake in the point is then obvious.

Two edges of `ClickOn` matter. A grid with `keepsEditor` set may have its report while the editor is still a window, so I count an outcome only while `reports` is empty, and the final check looks at the reports and not at the window. If `reports` already holds something on entry, the loop body does not run and the check passes, exactly as the call returns quietly now. Making that an error would be a different rule for callers, so I leave it alone.

The new check could only break a test that uses `ClickOn` and expects no report. The fixture declares the function as clicking until the grid is notified, and the combo list and month calendar tests call it to choose something, so this is probably safe. The remaining callers still have to be checked for it.

The printing of a `Report` is part of the same problem, because it is what a failed comparison shows. It writes the word message and a number, which the reader has to look up, while the tests themselves use names such as `WM_GRID_EDIT_DONE`. I print the name for the three messages that the grid records and keep the numeric form for any other. I compare with `if` and not with `switch`, so that nothing depends on how those message numbers are declared.

The text in a report is cut to 200 characters without a sign of it. Two texts of 250 and 300 characters with the same beginning therefore print identically when they are compared, and the failure looks like a contradiction. After the change, the first one is followed by a remark that these are the first 200 of 250 characters, the second by the same remark with 300. A text of exactly 200 characters is not cut and gets no remark. Printing the whole text is the alternative, but the limit is there to keep failures readable.

`SetKey` zeroes its array so that it is defined even if `GetKeyboardState` fails, and then writes it back regardless. In that case the write would also release any other key that the thread has down, and the test would go on with a state nobody asked for. I report the error code and return without writing. A failing `SetKeyboardState` is reported as well. The error code is stored before the failure object is built, since building it may make other system calls.

The dialog has a worse failure mode than a wrong message. It is ended by `OnSettled`, which counts down by posting `WM_SETTLED` to itself, and the first of those messages is posted after `act`. If either post fails, no further round arrives and nothing there calls `EndDialog`, so the modal loop can keep running. I put posting into one helper, `PostSettled`, which adds a failure and ends the dialog with `IDCANCEL`. Both places use it, so the first round and the later ones behave alike. When posting works, the countdown from 5 is unchanged.

`OnInitDialog` creates three buttons and the grid and looks at none of the results. I check the window handles once all four have been created, so one run names all that are missing. A missing button is only reported, because the rest of the dialog can still work. A missing grid is different: `act` would open an editor for a grid without a window, and what follows would be noise. There I end the dialog at once, which `EndDialog` permits from `OnInitDialog`.

The two expectations after `DoModal` stay, with text that says what they mean. A result of -1 means that the dialog could not be made, and any other wrong result means that it ended before the messages had settled. A step left in the driver means that `act` never ran. The comment above them blames OK or Cancel, but in this dialog the handlers for both only count, so I rewrite it to name the real causes. `IDCANCEL` for an early end keeps it distinct from `IDABORT`, which remains the result of a settled dialog.

I considered having `ClickOn` and `Run` return a success value and leaving the reporting to the tests. That would need the declarations to change, and each test would have to remember to look at it. Adding the failure in the fixture reaches the present callers without touching them, and it is how the constructor of `EditorTest` already treats a window that cannot be created.

For verification, the existing tests are the main guard, since on a healthy run none of the new checks should fire and no timing changes. It is worth breaking a few things by hand once: a click point outside the list, a null font of failures such as an unregistered class for the grid, and a comparison of two long texts. Each should give one readable explanation near the cause, and the broken dialog should end by itself.

@@ -7,19 +7,49 @@
  * buttons and the grid, runs an action, lets posted messages settle, records focus and editor
  * state, and ends with `IDABORT`. `CKeyHeldDown` marks a key as down in the thread's keyboard
  * state while it lives.
+ *
+ * When a step of the fixture itself fails, such as clicks that bring no report or a dialog that
+ * ends early, the fixture adds a test failure that says which step it was.
  */
 #include "tests/windows/propgrid/EditorFixture.h"
 
+#include <string>
 #include <utility>
 
 #include "tests/windows/support/DialogInput.h"
 #include "tests/windows/support/ModalDriver.h"
 #include "tests/windows/support/Pixels.h"
 
-// Used when an assertion prints a report; the text is cut to 200 characters.
+namespace {
+
+// How much of a report's text is printed.
+constexpr std::size_t kShownCharacters = 200;
+
+// An editor's message by the name that the tests use for it, any other by its number.
+std::string EditorMessageName(UINT message) {
+    if (message == WM_GRID_CHOICE_MADE) {
+        return "WM_GRID_CHOICE_MADE";
+    }
+    if (message == WM_GRID_EDIT_DONE) {
+        return "WM_GRID_EDIT_DONE";
+    }
+    if (message == WM_GRID_DATE_CHOSEN) {
+        return "WM_GRID_DATE_CHOSEN";
+    }
+    return "message " + std::to_string(message);
+}
+
+}  // namespace
+
+// Used when an assertion prints a report. A long text is cut, and its full length is given then:
+// two texts that differ only after the cut would look the same otherwise.
 std::ostream& operator<<(std::ostream& out, const Report& report) {
-    return out << "message " << report.message << ", index " << report.index << ", text "
-               << testing::PrintToString(report.text.substr(0, 200));
+    out << EditorMessageName(report.message) << ", index " << report.index << ", text "
+        << testing::PrintToString(report.text.substr(0, kShownCharacters));
+    if (report.text.size() > kShownCharacters) {
+        out << " (the first " << kShownCharacters << " of " << report.text.size() << " characters)";
+    }
+    return out;
 }
 
 BEGIN_MESSAGE_MAP(CEditorGrid, CPropertyGrid)
@@ -103,35 +133,87 @@
     grid.CloseEditor();
 }
 
+namespace {
+
+constexpr int kMaxAttempts = 20;
+
+// How the attempts of `ClickOn` that brought no report ended.
+struct FailedAttempts {
+    int goneBeforeClick = 0;
+    int stillOpen = 0;         // when the wait after the click was over
+    int closedSilently = 0;    // after the click, but without a report
+    POINT lastClick = {};      // in client coordinates of the editor
+    RECT lastClientArea = {};  // of the editor, just before that click
+};
+
+std::string DescribeAttempts(const FailedAttempts& failed) {
+    std::string text = std::to_string(failed.goneBeforeClick) + " editors gone before the click, " +
+                       std::to_string(failed.stillOpen) + " still open after it, " +
+                       std::to_string(failed.closedSilently) + " closed without a report";
+    if (failed.stillOpen + failed.closedSilently > 0) {
+        text += "; last click at " + std::to_string(failed.lastClick.x) + ", " +
+                std::to_string(failed.lastClick.y) + " in a client area of " +
+                std::to_string(failed.lastClientArea.right) + " x " +
+                std::to_string(failed.lastClientArea.bottom);
+    }
+    return text;
+}
+
+}  // namespace
+
 void EditorTest::ClickOn(const std::function<HWND()>& open, const std::function<POINT(HWND editor)>& point) {
+    FailedAttempts failed;
     // Up to 20 attempts, stopping at the first report. Each attempt closes any old editor, opens a
     // new one and pumps messages, skips the click if the editor already vanished, and otherwise
     // waits until the click destroys it.
-    for (int tries = 0; tries < 20 && grid.reports.empty(); ++tries) {
+    for (int tries = 0; tries < kMaxAttempts && grid.reports.empty(); ++tries) {
         grid.CloseEditor();
         const HWND editor = open();
         PumpMessages();
         if (!::IsWindow(editor)) {
+            ++failed.goneBeforeClick;
             continue;
         }
-        Click(editor, point(editor));
-        PumpUntil([&] { return !::IsWindow(editor); });
-    }
+        // Read now, because the click may destroy the editor.
+        ::GetClientRect(editor, &failed.lastClientArea);
+        failed.lastClick = point(editor);
+        Click(editor, failed.lastClick);
+        const bool closed = PumpUntil([&] { return !::IsWindow(editor); });
+        if (grid.reports.empty()) {
+            ++(closed ? failed.closedSilently : failed.stillOpen);
+        }
+    }
+    EXPECT_FALSE(grid.reports.empty())
+        << "no report after " << kMaxAttempts << " attempts: " << DescribeAttempts(failed);
 }
 
 namespace {
 
 void SetKey(int key, BYTE state) {
-    // Zeroed so the array is defined even if `GetKeyboardState` fails.
     BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
+    if (!::GetKeyboardState(keys)) {
+        // Writing the zeroed array back would release all other keys.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the keyboard state cannot be read for key " << key << ", error " << error;
+        return;
+    }
     // State 0x80 sets the high bit, which marks the key as down, and 0 marks it up.
     keys[key] = state;
-    ::SetKeyboardState(keys);
+    EXPECT_TRUE(::SetKeyboardState(keys)) << "key " << key << " was not set to state " << int{state};
 }
 
 // A private message, numbered from `WM_APP`.
 constexpr UINT WM_SETTLED = WM_APP;
+
+// Starts the next round of settling. Without it nothing would end the dialog, so a failed post
+// does.
+void PostSettled(CDialog& dialog, WPARAM roundsLeft) {
+    if (!dialog.PostMessage(WM_SETTLED, roundsLeft)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "WM_SETTLED cannot be posted with " << roundsLeft << " rounds left, error " << error;
+        dialog.EndDialog(IDCANCEL);
+    }
+}
 
 }  // namespace
 
@@ -159,12 +241,14 @@
     driver.Then([&](HWND) {
         act();
         // Handling one posted message may post another.
-        PostMessage(WM_SETTLED, 5);
+        PostSettled(*this, 5);
     });
-    // Only `OnSettled` ends with `IDABORT`, so any other result means OK, Cancel or something else
-    // closed the dialog first.
-    EXPECT_EQ(DoModal(), IDABORT);
-    EXPECT_EQ(driver.StepsLeft(), 0U);
+    // Only `OnSettled` ends with `IDABORT`. A dialog without its grid and a failed post end with
+    // `IDCANCEL`, and -1 means that there was no dialog at all.
+    const INT_PTR result = DoModal();
+    EXPECT_EQ(result, IDABORT) << (result == -1 ? "the dialog could not be made"
+                                                : "the dialog ended before its messages had settled");
+    EXPECT_EQ(driver.StepsLeft(), 0U) << "the dialog was never visible and idle, so the action did not run";
 }
 
 BOOL CEditorDialog::OnInitDialog() {
@@ -174,6 +258,20 @@
     m_cancel.Create(L"Cancel", style, CRect(100, 220, 180, 245), this, IDCANCEL);
     m_mnemonic.Create(L"&Alpha", style, CRect(190, 220, 270, 245), this, ID_MNEMONIC);
     grid.Create(AfxRegisterWndClass(0), L"", style, CRect(10, 10, 310, 210), this, 100);
+    const std::pair<const CWnd*, const char*> controls[] = {
+        {&m_ok, "OK button"},
+        {&m_cancel, "Cancel button"},
+        {&m_mnemonic, "mnemonic button"},
+        {&grid, "grid"},
+    };
+    for (const auto& control : controls) {
+        EXPECT_TRUE(control.first->m_hWnd != nullptr) << "the dialog's " << control.second << " was not created";
+    }
+    if (grid.m_hWnd == nullptr) {
+        // The action needs a grid to open its editor in, so it does not get to run.
+        EndDialog(IDCANCEL);
+        return FALSE;
+    }
     // OK becomes the default button, so Enter goes to it.
     SendMessage(DM_SETDEFID, IDOK);
     grid.SetFocus();
@@ -184,7 +282,7 @@
 
 LRESULT CEditorDialog::OnSettled(WPARAM roundsLeft, LPARAM) {
     if (roundsLeft > 0) {
-        PostMessage(WM_SETTLED, roundsLeft - 1);
+        PostSettled(*this, roundsLeft - 1);
         return 0;
     }
     // Focus and editor state are read before `CloseEditor` changes them.
